The return form tests tap Cancel only after the server has refused a registration, so no test covers a driver who fills in a return, thinks better of it and leaves without saving. A form that quietly registered the return on Cancel would go unnoticed, and a wrong return distorts the vehicle's damaged stock. Please cover a faulty return that is filled in completely and then cancelled: the server's activities and damaged count stay as they were, the dashboard shows the same damaged count, and the daily report has no row for the return.

The gap is in what the tests drive, not in a known fault of the form. The file's opening comment promises saved returns and a registration the server refuses. The one tap on `RegisterReturnForm/CancelBtn` comes at the end of the refusal case, after a save has already been attempted. Leaving the form before any save is a different path through the app, and it is an ordinary thing for a driver to do.

The cause lies in the helper `Fill`. It opens the form from the dashboard, enters the type, product, units and note, and then always taps `RegisterReturnForm/SaveBtn`. A test that wants a filled form without the save therefore has no helper to call. I could repeat the taps in a new test, but then the two ways of filling the form could drift apart. A boolean parameter on `Fill` would also work, but a bare `false` at the end of a call says little to the reader. I prefer to let a new helper, `Enter`, do everything up to the note, and to let `Fill` call `Enter` and then tap Save. The calls to `Fill` keep their arguments and perform the same taps in the same order.

For example, `Fill(0, 1, 1, "golpe en la base")` under the present lines skips the `ButtonPlus10` loop, taps `ButtonPlus` once, types the note and saves. `Enter` with the same arguments makes the same taps and types the same note, but stops there, so Save is left untouched. The units should then read 2, on the likely assumption that the form starts at 1. The test waits for that text in `UnitsLabel` before it cancels, which proves that the form really held a changed entry and was not simply opened and closed.

The second need is the check on the daily report. The refusal case opens the report, waits until `DailyReportTotal` shows the day's total, and only then asserts that the row is absent. That wait matters: an absence check on a half-built list passes for the wrong reason. The cancelled case needs exactly the same sequence, so I move it into `ExpectNotInTheReport`, which takes the list and the row, and the comment about the total coming last moves with it. The refusal case still checks `DailyFaulty` for "P-11 1 fuga", with the same wait of 20 seconds.

Timing is the edge case that needs care. The app's screens retry a show or hide that comes too soon after another, about a second later. In the refusal case the round trip to the server and the dialog put time between opening the form and cancelling it. In the new case Cancel could follow the opening closely, so I call the fixture's `Settle` first. Without it, a late retry could interfere with the dashboard that the next checks read.

The new test should pin down the outcome in three places. On the server, the number of activities equals the number taken before the form was opened, and `pr11Damaged` is unchanged. On the dashboard, `pr11DamagedLabel` shows that same earlier value. In the report, `DailyFaulty` has no row "P-11 2 golpe en la base". If Cancel did register the entry, the activity count would be one too high, and I would expect the damaged count to rise by 2 as well.

I compare the one damaged count and not the whole vehicle object, because other fields of the vehicle might change for reasons unrelated to this form. I also do not assert what the form shows when it is opened again after Cancel. Whether it remembers the abandoned type or note is a separate question, and the right answer still has to be checked.

What remains is the description at the top of the file, which lists the situations driven here and should mention the cancelled form too. Everything the new test uses beyond the two helpers is already part of the fixture or of the app session it drives, so no new include is needed.

@@ -1,6 +1,7 @@
 // The return form driven as the demo driver would: a faulty return and a
 // termination against what the devserver then holds, on the dashboard's
-// counters and in its daily report; and a registration the server refuses.
+// counters and in its daily report; a registration the server refuses; and a
+// form the driver fills in and then cancels.
 
 #include <algorithm>
 #include <string>
@@ -47,8 +48,8 @@
   }
 
   // From the dashboard to the form, the type, the product, the units
-  // stepped up by `plus` (+10 first) and the note; then Save.
-  void Fill(int type, int product, int plus, const std::string& note) {
+  // stepped up by `plus` (+10 first) and the note; nothing saved yet.
+  void Enter(int type, int product, int plus, const std::string& note) {
     ExpectOk(app->Tap("DashboardForm/RegisterFaultyBtn"));
     ExpectOk(app->WaitFor("RegisterReturnForm", true));
     ExpectOk(app->WaitFor("Loading", false));
@@ -57,6 +58,10 @@
     for (; plus >= 10; plus -= 10) ExpectOk(app->Tap("RegisterReturnForm/ButtonPlus10"));
     for (; plus > 0; --plus) ExpectOk(app->Tap("RegisterReturnForm/ButtonPlus"));
     if (!note.empty()) ExpectOk(app->Type("RegisterReturnForm/NoteEd", note));
+  }
+  // The form entered like that; then Save.
+  void Fill(int type, int product, int plus, const std::string& note) {
+    Enter(type, product, plus, note);
     ExpectOk(app->Tap("RegisterReturnForm/SaveBtn"));
   }
   void BackOnTheDashboard() {
@@ -76,6 +81,13 @@
   }
   static bool Has(const std::vector<std::string>& rows, const std::string& row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
+  // Opens the report from the dashboard; once it is built whole (its total
+  // comes last), that list has no such row.
+  void ExpectNotInTheReport(const std::string& list, const std::string& row) {
+    ExpectOk(app->Tap("DashboardForm/ShowDailyReportBtn"));
+    ExpectOk(app->WaitForText("DashboardForm/DailyReportTotal", Money(DayTotal()), 20));
+    EXPECT_FALSE(Has(Rows(list), row));
   }
 };
 
@@ -173,12 +185,32 @@
   ExpectOk(app->Tap("RegisterReturnForm/CancelBtn"));
   BackOnTheDashboard();
   EXPECT_EQ(app->Text("DashboardForm/pr11DamagedLabel"), std::to_string(before["pr11Damaged"].get<int>()));
-  // The report, once it is built whole (its total comes last), has no such row.
-  ExpectOk(app->Tap("DashboardForm/ShowDailyReportBtn"));
-  ExpectOk(app->WaitForText("DashboardForm/DailyReportTotal", Money(DayTotal()), 20));
-  EXPECT_FALSE(Has(Rows("DailyFaulty"), "P-11 1 fuga"));
+  ExpectNotInTheReport("DailyFaulty", "P-11 1 fuga");
   EXPECT_EQ(QuitApp(), 0);
 }
 
+TEST_F(Returns, AFilledInFormThatIsCancelledRegistersNothing) {
+  StartServer();
+  StartApp();
+  LogIn();
+  ExpectOk(app->WaitFor("Loading", false));
+  const Json before = Vehicle();
+  ASSERT_TRUE(before.is_object());
+  const std::size_t count = Activities().size();
+
+  // Two faulty P-11, ready to be saved; the driver leaves instead.
+  Enter(0, 1, 1, "golpe en la base");
+  ExpectOk(app->WaitForText("RegisterReturnForm/UnitsLabel", "2"));
+  Settle();
+  ExpectOk(app->Tap("RegisterReturnForm/CancelBtn"));
+  BackOnTheDashboard();
+
+  EXPECT_EQ(Activities().size(), count) << "nothing registered";
+  EXPECT_EQ(Vehicle()["pr11Damaged"], before["pr11Damaged"]);
+  EXPECT_EQ(app->Text("DashboardForm/pr11DamagedLabel"), std::to_string(before["pr11Damaged"].get<int>()));
+  ExpectNotInTheReport("DailyFaulty", "P-11 2 golpe en la base");
+  EXPECT_EQ(QuitApp(), 0);
+}
+
 }  // namespace
 }  // namespace Velmora::E2e
